Posting a record change costs full-text work even when no indexed text has changed. An edit to some other field still splits the old and new value of each non-null text-indexed string field into words, and a rewritten memo with the same content is treated likewise. Where a text did change, finding the differing words takes repeated list searches, and each key is assembled from scratch. Make this upkeep cheaper, above all for unchanged texts. Index contents, key bytes and the reported "changed" result must stay the same. A text filter hook need not run for an unchanged text.

ReindexRecordText runs when a record is modified, and its caller in cursorrecords.cpp uses the answer to decide whether the index was written. That makes it a hot path for any table with a full-text index, whichever field the user actually edited. The question is how much work it does when the indexed text is the same before and after.

At present the string branch skips a field only when both the old and the new value are null. In every other case it passes oldText and newText to UpdateTextKeys, which calls StoredTextWords on each of them. If a record has an unchanged title and only a number was edited, the title is still split twice, and the two lists then turn out to be identical. The memo branch behaves the same way: a buffer counts as modified because it was written, yet its Data may equal its ReadCopy.

The first remedy is therefore a comparison of the raw texts before any splitting. When oldId equals newId and the texts are byte for byte the same, the two word lists must be equal as long as splitting is deterministic. Both gone and come would then be empty, and UpdateTextKeys would answer false. Skipping the field gives the same answer for the price of one comparison of the bytes. For a memo the skip also passes over SaveReadCopy, which is harmless because ReadCopy already equals Data.

The RecordID condition is essential. If oldId and newId differ, every key has to be replaced even when the text is the same, because the key carries the ID. The present code expresses this through sameId inside UpdateTextKeys, and the early skip has to respect the same rule. I put the test in ReindexRecordText rather than in UpdateTextKeys so that the memo branch can also avoid copying the whole value again.

A null value paired with an empty string needs a thought too. The null side is mapped to an empty string_view, so a null that becomes an empty string compares equal and is skipped. Today both sides are split as empty text and give the same words, so nothing changes there either. The one observable difference is that StoredTextWords probably runs the text filter hook, and this hook is no longer called for an unchanged text. A hook that returns different results for the same input would notice, but an index built on such a hook could not be kept consistent anyway.

The second cost appears when the text did change. UpdateTextKeys looks up each old word in the new list with IndexOf, and then each new word in the old list. Each lookup is a binary search using locale comparisons, which are not cheap. For a long memo where one word was corrected, nearly all of those searches only confirm that a word is still there, and each shared word is confirmed twice.

TLocaleStringList keeps its items sorted and free of texts that compare equal, and it offers CompareItems, the same case-insensitive comparison its ordering rests on. Two such lists can be walked side by side. A word that sorts before its counterpart exists only in the old text, a word that sorts after it exists only in the new text, and an equal pair is kept when sameId holds. This needs at most one comparison per step. Hash sets would be the obvious alternative, but they would need a hash that agrees with the locale's idea of equality, and nothing here provides one.

Take an old text "quick brown fox" and a new text "quick red fox", with none of these being stop words. The sorted lists are brown, fox, quick and fox, quick, red. The present lines perform six IndexOf searches and arrive at gone = brown and come = red. The walk compares brown with fox, fox with fox, and quick with quick, then reaches the end of the old list and takes red without comparing. That is three comparisons, and gone and come are the same as before. If only a number field had been edited, so that both texts were "quick brown fox", neither text would be split at all.

I keep collecting gone and come before touching the index. Deletions still come before insertions, both still follow list order, and stop words are still tested only for words that do not keep their key. The vectors can hold pointers instead of string copies, because the word lists outlive them and are not altered once they are filled. When the IDs differ, an equal pair goes into both vectors, which matches what the present conditions do.

The third cost is smaller. BuildTextKey starts from a zeroed key for each word, encodes the field number and RecordID again, and makes a new std::string for upper-casing, although only the word differs from one key to the next within a text. A small object that fixes the constant parts once and reuses both the key and the string removes that repetition in ForEachTextKey and in UpdateTextKeys. I do not expect this to dominate, since the tree operations probably cost far more.

Reusing the key brings one hazard, the tail of a longer previous word. After "quick", writing "red" would otherwise leave the last two characters in place and produce the wrong key. The builder therefore remembers the previous word's length and clears exactly the surplus, so the bytes match those of a fresh key. The reference handed to f is also valid only during the call, which the comment on ForEachTextKey should say. The callbacks probably all use the key at once, which is worth confirming.

A test should pin down that reindexing an unchanged title under the same RecordID returns false and leaves its keys verifiable, and that the same title under a new RecordID returns true and moves the keys. It should also cover a memo rewritten with identical content, a change that differs only in case, words dropped from either end of the list, and a long word followed by a shorter one, so that a stale tail would show up.

@@ -44,17 +44,34 @@
 
 using TTextKey = std::array<uint8_t, TEXT_INDEX_KEY_SIZE>;
 
-TTextKey BuildTextKey(uint32_t localeId, int32_t fieldNo, std::string_view word,
-                      int32_t recordId) {
-  TTextKey key{};
-  key[0] = 1;
-  EncodeWordKey(static_cast<uint16_t>(fieldNo), key.data() + TEXT_KEY_FIELD);
-  std::string upper(word.substr(0, TEXT_KEY_WORD_ROOM));
-  LocaleUpperCase(localeId, upper);
-  std::memcpy(key.data() + TEXT_KEY_WORD, upper.data(), std::min(upper.size(), TEXT_KEY_WORD_ROOM));
-  EncodeInt32Key(recordId, key.data() + TEXT_KEY_ID);
-  return key;
-}
+// The keys of one text's words: field number and RecordID are written once, the word per key.
+class TTextKeyBuilder {
+public:
+  TTextKeyBuilder(uint32_t localeId, int32_t fieldNo, int32_t recordId) : localeId_(localeId) {
+    key_[0] = 1;
+    EncodeWordKey(static_cast<uint16_t>(fieldNo), key_.data() + TEXT_KEY_FIELD);
+    EncodeInt32Key(recordId, key_.data() + TEXT_KEY_ID);
+  }
+
+  // The key of that word, good until the next call.
+  const TTextKey& KeyOf(std::string_view word) {
+    upper_.assign(word.substr(0, TEXT_KEY_WORD_ROOM));
+    LocaleUpperCase(localeId_, upper_);
+    const size_t length = std::min(upper_.size(), TEXT_KEY_WORD_ROOM);
+    uint8_t* const dest = key_.data() + TEXT_KEY_WORD;
+    std::memcpy(dest, upper_.data(), length);
+    // The rest of a longer word before this one.
+    if (length < wordLength_) std::memset(dest + length, 0, wordLength_ - length);
+    wordLength_ = length;
+    return key_;
+  }
+
+private:
+  uint32_t localeId_;
+  TTextKey key_{};
+  std::string upper_;
+  size_t wordLength_ = 0;  // of the word now in key_
+};
 
 // Narrow strings only: a wide string's text is not Windows-1252 bytes.
 bool IsStringText(const TFieldDefinition& def) {
@@ -137,7 +154,7 @@
 
 // Selects the full-text index and hands f the key (under recordId) of each word of the stored
 // text, stop words left out when skipStopWords, until f answers false; answers whether f took
-// every key.
+// every key. The key is f's for the call only: the next word overwrites it.
 template <class F>
 bool ForEachTextKey(TDataCursor& cursor, uint32_t localeId, int32_t fieldNo,
                     const TFieldDefinition& def, int32_t recordId, std::string_view text,
@@ -145,10 +162,10 @@
   cursor.SelectIndex(TEXT_INDEX_SLOT);
   TTextIndexWords words;
   StoredTextWords(cursor, def, text, words);
+  TTextKeyBuilder keys(localeId, fieldNo, recordId);
   for (const std::string& word : words.Words.Items()) {
     if (skipStopWords && IsStopWord(cursor, word)) continue;
-    const TTextKey key = BuildTextKey(localeId, fieldNo, word, recordId);
-    if (!f(key)) return false;
+    if (!f(keys.KeyOf(word))) return false;
   }
   return true;
 }
@@ -198,24 +215,31 @@
   TTextIndexWords newWords, oldWords;
   StoredTextWords(*this, def, newText, newWords);
   StoredTextWords(*this, def, oldText, oldWords);
-  // A word of both texts keeps its key, unless the key must carry another RecordID.
+  // A word of both texts keeps its key, unless the key must carry another RecordID. Both lists
+  // are sorted by the same comparison, so one walk along the two finds the words they share.
   const bool sameId = oldId == newId;
-  std::vector<std::string> gone, come;
-  for (const std::string& word : oldWords.Words.Items())
-    if (!(sameId && newWords.Words.IndexOf(word) >= 0) && !IsStopWord(*this, word))
-      gone.push_back(word);
-  for (const std::string& word : newWords.Words.Items())
-    if (!(sameId && oldWords.Words.IndexOf(word) >= 0) && !IsStopWord(*this, word))
-      come.push_back(word);
+  const std::vector<std::string>& olds = oldWords.Words.Items();
+  const std::vector<std::string>& news = newWords.Words.Items();
+  std::vector<const std::string*> gone, come;
+  size_t o = 0, n = 0;
+  while (o < olds.size() || n < news.size()) {
+    const int order = o == olds.size()   ? 1
+                      : n == news.size() ? -1
+                                         : oldWords.Words.CompareItems(olds[o], news[n]);
+    const bool kept = order == 0 && sameId;
+    if (order <= 0) {
+      if (!kept && !IsStopWord(*this, olds[o])) gone.push_back(&olds[o]);
+      ++o;
+    }
+    if (order >= 0) {
+      if (!kept && !IsStopWord(*this, news[n])) come.push_back(&news[n]);
+      ++n;
+    }
+  }
   // The old keys were inserted under the old RecordID; DeleteKey raises 8965 for a missing one.
-  for (const std::string& word : gone) {
-    const TTextKey key = BuildTextKey(localeId_, fieldNo, word, oldId);
-    DeleteKey(key.data());
-  }
-  for (const std::string& word : come) {
-    const TTextKey key = BuildTextKey(localeId_, fieldNo, word, newId);
-    InsertKey(key.data(), recordNo);
-  }
+  TTextKeyBuilder oldKeys(localeId_, fieldNo, oldId), newKeys(localeId_, fieldNo, newId);
+  for (const std::string* word : gone) DeleteKey(oldKeys.KeyOf(*word).data());
+  for (const std::string* word : come) InsertKey(newKeys.KeyOf(*word).data(), recordNo);
   return !gone.empty() || !come.empty();
 }
 
@@ -271,10 +295,13 @@
       if (oldNull && newNull) continue;
       const std::string_view oldText = oldNull ? std::string_view() : StringText(def, oldRecord);
       const std::string_view newText = newNull ? std::string_view() : StringText(def, newRecord);
+      // The same text under the same RecordID has the same keys: no need to split it.
+      if (oldId == newId && oldText == newText) continue;
       if (UpdateTextKeys(field.KeyField, def, recordNo, oldId, newId, oldText, newText))
         changed = true;
     } else if (IsMemo(def)) {
       for (TBlobBuffer* buffer : ModifiedBlobsOf(*this, def)) {
+        if (oldId == newId && buffer->ReadCopy == buffer->Data) continue;  // as above
         if (UpdateTextKeys(field.KeyField, def, recordNo, oldId, newId,
                            BytesText(buffer->ReadCopy), BytesText(buffer->Data)))
           changed = true;
